When a CIFS snapshot is mapped over REST, a failed call to create the share, or to add a permission to it, fails the whole mapping, even if the array has that share or permission by then. This happens when two mappings of the same snapshot run at once, or when the array's answer is lost. The mapping should succeed if what it needs is there, and still fail if it is not. Cleaning up after a failed copy should likewise not report a share as left behind once the array says it is gone. Unmapping must keep its present results and messages.

`snapshotShare` looks the share up by name and, if the array answers that there is none, calls `createCIFSShare` and returns that call's result as `created`. The lookup and the create are separate requests, so the array can change between them. Nothing looks at the array again after the create has failed. A false from the create is therefore read as "there is no share", although it only says that this one call did not succeed.

A create can fail while the share exists in two ways. Another mapping of the same snapshot may have made the share just after our lookup, so the array refuses a second share of that name. Or the array may have made the share for us and the answer was lost on the way back. In both cases the next attempt would find the share at once through the lookup, which shows that the present failure is avoidable.

The permission loop has the same weakness, with a worse result. It skips names already in `granted`, but that list is read once, when the share is found, and is empty for a share we have just made. Suppose our mapping makes the share, and a second mapping finds it and adds the permission for "Everyone" before we do. If the array then refuses our own add, the loop treats that as a failed copy. Since `created` is true, it calls `discardShare` and deletes a share the second mapping is using.

The array's state should decide here, not the return value of a single call. The unmap code already works this way: when the delete fails, it asks `findShare`, and if the array answers that there is no such share, the unmapping counts as done. I want the same rule for the create and for each permission add.

I considered retrying the failed call instead. A retry helps neither case, because a second create of an existing name is probably refused again, and so is a second add of a permission that is already there. It would also hit the array harder when the refusal is genuine. I also considered acting only on lost replies, as the REST client allows for NFS permissions through a `replyLost` argument. `createCIFSShare` and `addCIFSSharePermission` have no such argument, and it would not cover the concurrent mapping anyway. One lookup covers both causes.

For the share, I move the lookup out of `snapshotShare` into `existingShare`. It finds the share by name, checks that it lies on the expected file system and reads its permissions. Its `absent` output is true only when the array answered that it has no share of the name. `snapshotShare` calls it first, creates the share only when `absent` is true, and calls it once more if the create fails. The file-system check therefore applies equally to a share found on the second look, and one on another file system still fails the mapping.

The harder question is who owns a share found after a failed create. It may be ours, with the answer lost, or it may belong to another mapping, and the array gives me nothing to tell the two apart. I leave `created` false in that case, so a later failure in the permission loop does not delete the share. Deleting a share that may serve another volume is worse than leaving one behind, and a share found by the first lookup is already treated this way. A later mapping finds it and adds the permissions it lacks. The comment beside that decision speaks of an earlier mapping, so it has to be reworded for a share not known to be our own.

For the permissions, I add `grantedMeanwhile`, which reads the share's permissions afresh and looks for the name with the existing `grants`. The loop calls it only after an add has failed, so a mapping without failures sends no extra requests. If the fresh read fails, or the name is not among the permissions, the add counts as failed, and a share we made is discarded as today. I read into a new vector rather than into `granted`, because whether the client replaces or appends to the vector it is given would have to be checked, and a local one makes that irrelevant.

I match by name only, because that is how the loop already decides that a permission on a found share needs no add. Comparing the value as well would give a share met after a refused add a different rule from one met by the first lookup. A concurrent mapping of the same source share most likely computes the same values in any case.

Take two mappings of one snapshot whose source share has permissions for "Everyone" and "backup". The second mapping's lookup is answered with no share, the first then creates it with ID "57", and the second's create is refused. Under the present lines `created` is false, `snapshotShare` returns false and the mapping fails. With the new lines the second lookup finds "57" on the right file system. If its `granted` list holds only "Everyone" at that moment, the loop adds "backup" and the mapping succeeds. If the first mapping adds "backup" just before that, the second's add may be refused, but `grantedMeanwhile` finds the name and the loop goes on.

Now take a genuine refusal: the array answers that there is no share and refuses the create, for example because the name is not allowed. The second lookup again reports no share, `existingShare` returns false, and `snapshotShare` returns false with `created` false, exactly as now. The only difference is one more query. If the first lookup gets no answer at all, `absent` is false and nothing is created, which also matches the present condition on `answered`.

`discardShare` has a smaller form of the same problem. It logs that the share is left on the array whenever the delete call fails, even if the share is gone. The test it needs is the one in `unmapSnapsCIFSUsingREST`, so I move that into `removeShare`, which returns true once the share is gone and sets `notFound` when the delete failed but the array then said it has no such share. Unmapping uses `notFound` to choose between its two success messages, so its texts, levels and return values stay the same.

The signature of `snapshotShare` can stay, and so can the public functions' results for a mapping in which every call succeeds. The callers that map and unmap by file-system type need no change either. The opening comment of the file should say that a failed create, permission add or delete is checked against the array over REST, since a reader would otherwise take the extra lookups for redundant work.

Tests should pin down both directions. With a fake array that stores the share but fails the create call, the mapping should succeed and add the missing permissions; with one that refuses and stores nothing, it should fail. The same pair is needed for a permission add: when the permission is stored, the mapping succeeds and sends no delete, and when it is not, a share this mapping made is deleted. One more case should have the create fail, the share appear, and a permission then be refused for good, and check that the share is not deleted. For the cleanup, a failed delete followed by a lookup that finds nothing should log no share left on the array.

@@ -1,7 +1,9 @@
 // CIFS mapping of file-system snapshots: a new share on the file-system root, from which the
 // snapshot directory is reachable, with the permissions of the share the volume was backed up
 // through, none above read-only (the backup only reads the snapshot); unmapping deletes that share
-// by its name.
+// by its name. Over REST, a create, permission add or delete that failed is checked against the
+// array: what another mapping of the snapshot did first, or a call whose answer was lost did all the
+// same, counts as done.
 #include "common/HuaweiKeyValue.h"
 #include "common/HuaweiLog.h"
 #include "common/HuaweiOperationCodes.h"
@@ -101,6 +103,14 @@
     return false;
 }
 
+// After an add that failed: whether the share has a permission for the name now, given by another
+// mapping of the snapshot or by the add itself when only its answer was lost.
+bool grantedMeanwhile(TavManageHuawei& client, const std::string& shareId, const std::string& name) {
+    std::vector<_HuaweiCIFSSharePermissionInfo> now;
+    return client.getCIFSSharePermissionsFromParentId(now, shareId, client.getvStoreId()) &&
+           grants(now, name);
+}
+
 // The copies of the share's permissions, none above read-only; false for a permission whose value
 // is not one of the four the array knows (nothing is made then).
 bool cappedCopies(uint64_t jobId, std::vector<_HuaweiCIFSSharePermissionInfo>& permissions) {
@@ -116,29 +126,65 @@
     return true;
 }
 
+// The share of that name as the array has it now, with its permissions. False when there is none to
+// use; `absent` then tells whether the array answered that it has no share of the name.
+bool existingShare(TavManageHuawei& client, const std::string& name, const std::string& fsId,
+                   std::string& shareId, std::vector<_HuaweiCIFSSharePermissionInfo>& granted,
+                   bool& absent) {
+    const std::string vstore = client.getvStoreId();
+    _HuaweiShareInfo made;
+    bool answered = false;
+    absent = false;
+    if (!client.findShare(made, "unc", "NAME", name, vstore, answered)) {
+        absent = answered;
+        return false;
+    }
+    shareId = made.id;
+    // The name is that of this snapshot's share only on this file system.
+    return made.fileSystemId == fsId &&
+           client.getCIFSSharePermissionsFromParentId(granted, shareId, vstore);
+}
+
 // The share of the snapshot: made now (`created`), or found on the file system with the permissions
-// it has when an earlier mapping of this or another volume of the same snapshot made it.
+// it has when another mapping of the same snapshot, earlier or at the same time, made it.
 bool snapshotShare(TavManageHuawei& client, const std::string& name, const std::string& path,
                    const std::string& fsId, std::string& shareId, bool& created,
                    std::vector<_HuaweiCIFSSharePermissionInfo>& granted) {
+    bool absent = false;
+    created = false;
+    if (existingShare(client, name, fsId, shareId, granted, absent)) {
+        return true;
+    }
+    if (!absent) {
+        return false;
+    }
+    created = client.createCIFSShare(shareId, name, path, fsId, client.getvStoreId());
+    // After a failed create the share may be there all the same: another mapping made it first, or
+    // only the answer was lost. Which of them is not known, so it does not count as `created`.
+    return created || existingShare(client, name, fsId, shareId, granted, absent);
+}
+
+// Deletes the share of that name; true once it is gone. `notFound`: the delete failed, but the array
+// has no such share.
+bool removeShare(TavManageHuawei& client, const std::string& name, bool& notFound) {
     const std::string vstore = client.getvStoreId();
-    _HuaweiShareInfo made;
+    notFound = false;
+    if (client.deleteCIFSShare(name, vstore)) {
+        return true;
+    }
+    // A share someone else deleted first is withdrawn all the same; one the array did not say is
+    // gone may still be there.
+    _HuaweiShareInfo share;
     bool answered = false;
-    created = false;
-    if (client.findShare(made, "unc", "NAME", name, vstore, answered)) {
-        shareId = made.id;
-        // The name is that of this snapshot's share only on this file system.
-        return made.fileSystemId == fsId &&
-               client.getCIFSSharePermissionsFromParentId(granted, shareId, vstore);
-    }
-    created = answered && client.createCIFSShare(shareId, name, path, fsId, vstore);
-    return created;
+    notFound = !client.findShare(share, "unc", "NAME", name, vstore, answered) && answered;
+    return notFound;
 }
 
 // Deletes a share this mapping made after a copy that failed half-way: one missing permission could
 // be a "No Access".
 void discardShare(TavManageHuawei& client, uint64_t jobId, const std::string& name) {
-    if (!client.deleteCIFSShare(name, client.getvStoreId())) {
+    bool notFound = false;
+    if (!removeShare(client, name, notFound)) {
         g_HuaweiLog.PrintJob(jobId, kMapRestTag, -1, "[ERROR] The CIFS share [%s] is left on the array",
                              name.c_str());
     }
@@ -186,11 +232,13 @@
         std::string newId;
         if (!grants(granted, p.accessName) &&
             !client.addCIFSSharePermission(newId, p.accessName, newShareId, p.permission, p.domainType,
-                                           vstore)) {
+                                           vstore) &&
+            !grantedMeanwhile(client, newShareId, p.accessName)) {
             g_HuaweiLog.PrintJob(jobId, kMapRestTag, -1,
                                  "Failed to add permission [%s] to the CIFS Share with ID [%s]",
                                  p.accessName.c_str(), newShareId.c_str());
-            // A share an earlier mapping made may serve another volume of the snapshot: it stays.
+            // A share not known to be this mapping's own may serve another volume of the snapshot:
+            // it stays.
             if (created) {
                 discardShare(client, jobId, newName);
             }
@@ -218,22 +266,19 @@
 
 bool CTAVSnapHuaweiFS::unmapSnapsCIFSUsingREST(TavManageHuawei& client, uint64_t jobId,
                                                const std::string& name) {
-    if (client.deleteCIFSShare(name, client.getvStoreId())) {
+    bool notFound = false;
+    if (!removeShare(client, name, notFound)) {
+        g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1, "Unable to delete the CIFS share [%s]", name.c_str());
+        return false;
+    }
+    if (notFound) {
+        g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, 0, "The CIFS share [%s] is not found. It may be deleted.",
+                             name.c_str());
+    } else {
         g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, 0, "Successfully deleted the CIFS share [%s]",
                              name.c_str());
-        return true;
-    }
-    // A share someone else deleted first is withdrawn all the same; one the array did not say is
-    // gone may still be there.
-    _HuaweiShareInfo share;
-    bool answered = false;
-    if (!client.findShare(share, "unc", "NAME", name, client.getvStoreId(), answered) && answered) {
-        g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, 0, "The CIFS share [%s] is not found. It may be deleted.",
-                             name.c_str());
-        return true;
-    }
-    g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1, "Unable to delete the CIFS share [%s]", name.c_str());
-    return false;
+    }
+    return true;
 }
 
 int CTAVSnapHuaweiFS::unmapSnapsCIFS(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil,
